The key decoder fuzz test compares only the keys that come out. The decoder also reports whether the terminal has answered the kitty and device attributes queries, and which shift keys and locks are on, and none of that is checked. If a split sequence lost an answer or left a wrong shift state, the fuzzer would pass as long as the keys agreed. Please have the test hold this reported state to the same standard: clean at the start, the same whole or split, answers never forgotten across pauses, and undisturbed by a flush with nothing pending.

The fuzz test runs the same bytes through copies of one `configured` decoder: once whole, once in pieces, and once with pauses. What it checks afterwards is narrow. The whole pass checks `!at_once.pending()`, the split pass checks the same and then `same(whole, split)`, and the pass with pauses checks that the key count does not shrink and that a flush leaves nothing pending. Each of these concerns either the keys or `pending()`.

`KeyDecoder` tells its caller more than that. `kitty_answered()` and `attributes_answered()` say whether the terminal has answered the start-up query, and `shift_state()` gives the shift keys held and the locks as the kitty protocol last reported them. These values matter on their own, because an answer to the query is never a key and a modifier reported alone probably produces no key either. A mistake in them can therefore leave the key vectors identical.

Take the payload 1B 5B 3F 36 63, which is a device attributes answer, and suppose the pieces cut it before the final 63. It yields no keys, so `whole` and `split` are both empty and `same(whole, split)` holds. If a decoder recognised the answer only when it arrived in one call, the present lines would still pass. With the reported state compared as well, the whole pass gives false, true, 0 and the faulty split pass gives false, false, 0, so `check` aborts. A correct decoder gives false, true, 0 both times.

Shift state works the same way. If a sequence reporting the left shift key down gave 0x02 when fed whole and 0x00 when split, and no key followed it, the key comparison would have nothing to notice. `Key` does carry a `shift` field, so a later key might expose the error, but that relies on the fuzzer finding a suitable key after the modifier. Comparing `shift_state()` at the end of both passes catches the error directly.

I gather the three values in a small `Report` struct, filled by `report_of`, with an overload of `same` beside the one for keys. The alternative is to repeat three separate getter comparisons at each place, which would make it easy to forget one of them. I leave `kitty_protocol()` out of the struct, because it returns a setting that the harness makes itself rather than something decoded from the bytes. The struct uses public getters only, so the decoder needs no new access for the test.

The pass with pauses needs a weaker rule. A flush in the middle of an answer settles the pending bytes as something else, so that pass may legitimately see fewer answers than the whole pass, and comparing the two would fail on correct code. What must hold is that an answer once seen stays seen, since the getters are described as covering the answers seen so far. I take a `Report` before each `feed_read` and check with `keeps_answers` at the end of the loop body, after any flush, so that one check covers both calls. Shift state is not part of that rule, because a key release properly clears it.

A flush with nothing pending should do nothing, and the present lines do not establish that. After a flush they check only `pending()`, so a decoder that left a stale key to be delivered by the next flush would pass. For a lone 1B the first flush produces the Esc key; if a second flush produced it again, the present final checks would not see it. `check_settled` keeps the pending check and then flushes once more, requiring that no key comes out, that nothing is pending, and that the report is unchanged.

That second flush runs on a copy with its own key vector. Flushing the decoder of the pass itself would also be possible, but then the extra call would become part of the sequence being fuzzed, and a fault in it could disturb later pieces before anything is checked. With a copy, the passes feed and flush as they do now, and the helper can take a const reference. The harness already copies `configured` for every pass, so copying a decoder is nothing new here.

The starting point deserves a check too. Calling `use_kitty_protocol` and `set_erase` tells the decoder about the terminal, but no bytes have arrived yet, so it should report false, false, 0. If either setter marked an answer as seen, all the passes would inherit it and agree with each other, and no comparison between them would reveal it. Checking `configured` before it is copied closes that hole.

No existing check is loosened: `check_settled` begins with the same `pending()` test it takes over from, and `same(whole, split)` stays where it is. The input layout does not change either, since no further bits of the first two bytes are used, so an existing corpus keeps its meaning. The opening comment lists the properties the test holds the decoder to, so it has to name the new ones. I expect the checks to hold with the decoder as its interface describes it; running the fuzzer over a saved corpus is the way to confirm that.

@@ -1,6 +1,8 @@
 // The terminal key decoder on any bytes: split anywhere it decodes as the
-// whole, a flush always leaves nothing pending, and nothing reads or writes
-// outside its buffer. The first two bytes choose the pieces and the flushes,
+// whole, in its keys and in the answers and shift state it reports; a flush
+// leaves nothing pending and nothing for a second one to do; an answer once
+// seen stays seen; and nothing reads or writes outside its
+// buffer. The first two bytes choose the pieces and the flushes,
 // and the first also the kitty protocol and the erase character. The pass
 // with pauses takes each piece as one read, as the terminal front end does.
 #include <stddef.h>
@@ -36,6 +38,42 @@
   if (!ok) abort();
 }
 
+// What a decoder reports besides its keys: the answers to the query seen so
+// far, and the shift keys and locks as the kitty protocol last gave them.
+struct Report {
+  bool kitty_answered;
+  bool attributes_answered;
+  uint8_t shift;
+};
+
+Report report_of(const host::KeyDecoder& decoder) {
+  return {decoder.kitty_answered(), decoder.attributes_answered(), decoder.shift_state()};
+}
+
+bool same(const Report& a, const Report& b) {
+  return a.kitty_answered == b.kitty_answered && a.attributes_answered == b.attributes_answered &&
+         a.shift == b.shift;
+}
+
+// The shift state may change either way, but an answer is never forgotten.
+bool keeps_answers(const Report& before, const Report& after) {
+  if (before.kitty_answered && !after.kitty_answered) return false;
+  if (before.attributes_answered && !after.attributes_answered) return false;
+  return true;
+}
+
+// After a flush nothing is pending, so another one changes nothing. It is
+// tried on a copy, to leave the pass itself as it is.
+void check_settled(const host::KeyDecoder& decoder) {
+  check(!decoder.pending());
+  host::KeyDecoder again = decoder;
+  std::vector<host::Key> keys;
+  again.flush(keys);
+  check(keys.empty());
+  check(!again.pending());
+  check(same(report_of(again), report_of(decoder)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +85,14 @@
   host::KeyDecoder configured;
   configured.use_kitty_protocol(data[0] & 0x80);
   configured.set_erase(data[0] & 0x40 ? 0x08 : 0x7F);
+  // No bytes yet: nothing answered, no shift key or lock on.
+  check(same(report_of(configured), Report{false, false, 0}));
 
   std::vector<host::Key> whole;
   host::KeyDecoder at_once = configured;
   at_once.feed(bytes, length, whole);
   at_once.flush(whole);
-  check(!at_once.pending());
+  check_settled(at_once);
 
   // The same bytes in pieces, with no pause between them.
   std::vector<host::Key> split;
@@ -65,8 +105,9 @@
     done += n;
   }
   in_pieces.flush(split);
-  check(!in_pieces.pending());
+  check_settled(in_pieces);
   check(same(whole, split));
+  check(same(report_of(at_once), report_of(in_pieces)));
 
   // Pauses between some pieces: whatever they decode to, a flush settles it.
   std::vector<host::Key> paused;
@@ -76,15 +117,19 @@
     size_t n = timing.next_length();
     if (n > length - done) n = length - done;
     size_t before = paused.size();
+    const Report reported = report_of(with_pauses);
     with_pauses.feed_read(bytes + done, n, paused);
     check(paused.size() >= before);
     done += n;
     if (timing.flush_now()) {
       with_pauses.flush(paused);
-      check(!with_pauses.pending());
+      check_settled(with_pauses);
     }
+    // A flush may cut an answer short, so there can be fewer than in the
+    // whole, but those seen remain.
+    check(keeps_answers(reported, report_of(with_pauses)));
   }
   with_pauses.flush(paused);
-  check(!with_pauses.pending());
+  check_settled(with_pauses);
   return 0;
 }
